In the comparison and alignment report tests, the scripted CompteIdentites and CompteConsensus ignore the text and type they are given and always return the same figures. A report that counted the wrong row, or counted peptides as bases, would therefore still match the expected text. The comparison test on peptides and the two alignment tests should also check what the report asks to have counted: the reference and the line, whether they are treated as peptides, and, for the nucleotide identity line, its marks. The expected report texts and the scripted figures should stay as they are.

The weakness is in the test doubles, not in the expected texts. In ComparaisonPeptidiqueEtLongueurNulle, the lambda put into CompteIdentites leaves both strings, the type and the shift unnamed, sets id to 0 and returns 0. The two lambdas built by Compte do the same: the consensus one copies the fields of c, and the identity one returns longueur and identiques. None of them looks at its input.

A concrete case shows what slips through. In the nucleotide alignment test, Compte is given 4 and 3, and InfoAligne(3) is expected to print " longueur : 4 bases" and "soit 75,0 % d'identité". Suppose the report passed the block's header, or the line itself, as the reference. Under the present lines the lambda still answers 4 and 3, the same text comes out, and the test passes. With the arguments recorded, the first string would no longer be "ACGT", and the check on it fails.

The comparison test has the same hole, and the type makes it worse. Its script answers 0 for everything, so the report reads " longueur : 0 acides aminés" and "soit - de différence" even if the count were requested for bases. The companion library counts residues only for type 3, so a wrong type would give wrong figures in the real program. The label in the text proves only that the report knows the row's type, not that it passes that type on. Checking that the type received equals TypeProt closes this.

I considered dropping the scripts and letting the library count. That does not suit these tests, because their figures deliberately do not follow from the fixture strings. The line "AC_T" has three bases without its discontinuity, whereas the script says 4, and the empty comparison needs a length of 0 that its ten-character rows do not give. Using the library would mean rewriting the expected texts, and the zero divisor would no longer be exercised. Keeping the scripted answers and recording the questions leaves those expectations alone.

Another way is to put the expectations inside the lambdas. The alignment companion serves several reports in turn, however, and they do not all concern the same row, so a fixed expectation inside the lambda would have to know which report is running. A small record filled by each call, and read just after the report under test, is simpler. It keeps the last request only, which is enough as long as each check directly follows its own InfoAligne or InfoCompare call.

The record has to live outside the lambdas, and this affects how Compte captures. Today the identity lambda uses [=] and the comment says that everything is captured by copy. With [=], a record passed by reference would be copied into the lambda and the test would never see it filled. So the record is captured explicitly by reference and the scripted figures stay captured by value. The comment on Compte has to say that the caller keeps the record alive, since its present wording about copies would no longer be the whole truth. In the tests the record is a local declared before the companion, so it outlives every call.

What the reports should pass follows from the library's declaration of CompteIdentites: the reference comes first, the line second, then the type. For row 3 of the alignment I therefore expect "ACGT" and "AC_T", and for row 2 of the comparison "ACGTACGTAC" and "TCGTACCTAG". For the identity line, CompteConsensus should receive the marks "**:.  *" exactly as the fixture holds them, inner blanks included, because its return value is the length in characters.

The type deserves a little care. For peptides I check equality with TypeProt, because 3 is the value the library gives a meaning to. For DNA the library treats any other type character by character, so I check only that the value is not TypeProt. Requiring exactly TypeADN would fix a detail that has no effect on the count. The record starts with type -1, so a count that is never requested cannot pass as a peptide one, and the string checks fail in that case too.

I leave the shift argument unnamed. The rows in these fixtures probably all start at column 0, in which case a check for 0 could not tell a correct subtraction from a constant. Pinning it down would need fixtures with shifted rows, which is a separate subject from asking about the right rows.

The checks go before the comparison of the whole text in each place. When the report asks about the wrong row, the first failure then names the string that was passed, which is more useful than a long text that happens to match. These are EXPECT checks, so the text comparison still runs afterwards. The reports should already pass the right rows, so I expect the tests to stay green; this still has to be confirmed by running them.

@@ -230,19 +230,33 @@
                                " le signe - représente les identités"));
 }
 
+// What a report last handed to a scripted count. The scripted answers are the same for any row, so
+// the expected text alone cannot tell whether the right rows were counted.
+struct Demande {
+    std::string ref, ligne; // given to CompteIdentites
+    int32_t type = -1;
+    std::string marques; // given to CompteConsensus
+};
+
 TEST(Rapports, ComparaisonPeptidiqueEtLongueurNulle)
 {
+    Demande vu;
     Banc b;
     Comparaison(b.p, TypeProt);
     // An empty comparison is scripted, length and identities both 0, so that the percentage has no
     // divisor and reads "-".
-    b.compagnon.CompteIdentites = [](const std::string&, const std::string&, int32_t, int32_t,
-                                     int32_t& id) {
+    b.compagnon.CompteIdentites = [&vu](const std::string& ref, const std::string& ligne,
+                                        int32_t type, int32_t, int32_t& id) {
+        vu.ref = ref, vu.ligne = ligne, vu.type = type;
         id = 0;
         return 0;
     };
     Rapports r = b.Nouveau();
     r.InfoCompare(2);
+    // The line is counted against the reference, and by residues.
+    EXPECT_EQ(vu.ref, "ACGTACGTAC");
+    EXPECT_EQ(vu.ligne, "TCGTACCTAG");
+    EXPECT_EQ(vu.type, TypeProt);
     EXPECT_EQ(r.sInfos, Crlf("Mut\n\nSéquence peptidique\n\n longueur : 0 acides aminés\n\n"
                              " -> 0 a.a. différents de la séquence de référence Ref,\n\n"
                              "    soit - de différence\n\n\n"
@@ -262,17 +276,22 @@
     int32_t n, id, tres, ress;
 };
 // Scripts both counts of an alignment: CompteConsensus serves the identity line, CompteIdentites a
-// sequence against its reference. The values are captured by copy, so the hooks stay valid after
-// this function returns.
-CompagnonRapports Compte(Consensus c, int32_t longueur = 0, int32_t identiques = 0)
-{
-    CompagnonRapports comp;
-    comp.CompteConsensus = [c](const std::string&, int32_t& id, int32_t& tres, int32_t& ress) {
+// sequence against its reference. The figures are captured by copy, so the hooks stay valid after
+// this function returns; vu, where they note what they were asked, belongs to the caller and has
+// to outlive them.
+CompagnonRapports Compte(Demande& vu, Consensus c, int32_t longueur = 0, int32_t identiques = 0)
+{
+    CompagnonRapports comp;
+    comp.CompteConsensus = [&vu, c](const std::string& marques, int32_t& id, int32_t& tres,
+                                    int32_t& ress) {
+        vu.marques = marques;
         id = c.id, tres = c.tres, ress = c.ress;
         return c.n;
     };
-    comp.CompteIdentites = [=](const std::string&, const std::string&, int32_t, int32_t,
-                               int32_t& id) {
+    comp.CompteIdentites = [&vu, longueur, identiques](const std::string& ref,
+                                                       const std::string& ligne, int32_t type,
+                                                       int32_t, int32_t& id) {
+        vu.ref = ref, vu.ligne = ligne, vu.type = type;
         id = identiques;
         return longueur;
     };
@@ -296,9 +315,12 @@
     Alignement(p, TypeIdentitesNuc, TypeADN);
     // The figures in the reports come from these numbers and not from the fixture's strings: 7 of
     // 10 for the marks, 70,0 %, and 3 of 4 for the sequence, 75,0 %.
-    CompagnonRapports comp = Compte({10, 7, 0, 0}, 4, 3);
+    Demande vu;
+    CompagnonRapports comp = Compte(vu, {10, 7, 0, 0}, 4, 3);
     Rapports nuc(p, comp, ',');
     nuc.InfoAligne(1);
+    // The marks are handed over as they stand, inner blanks included.
+    EXPECT_EQ(vu.marques, "**:.  *");
     EXPECT_EQ(nuc.sInfos, Crlf("Identités des séquences\n\n l'alignement comprend 10 bases\n\n"
                                " -> 7 bases identiques (représentées par le signe *)\n\n"
                                "    soit 70,0 % d'identité"));
@@ -311,6 +333,10 @@
                                " le signe _ représente les discontinuités"));
     Rapports autre(p, comp, ',');
     autre.InfoAligne(3);
+    // Row 3 is counted against row 2, character by character: any type but that of the peptides.
+    EXPECT_EQ(vu.ref, "ACGT");
+    EXPECT_EQ(vu.ligne, "AC_T");
+    EXPECT_NE(vu.type, TypeProt);
     EXPECT_EQ(autre.sInfos, Crlf("Autre\n\nSéquence d'ADN alignée\n\n"
                                  " longueur : 4 bases (sans compter les discontinuités)\n\n"
                                  " -> 3 bases identiques à la séquence de référence Ref,\n\n"
@@ -351,9 +377,14 @@
     EXPECT_NE(court.sInfos.find("    soit - d'identité, et - de ressemblance"), std::string::npos);
     // The consensus numbers are zeros because row 3 is a sequence, which needs only the length of
     // 2 and the one identity.
-    CompagnonRapports pep = Compte({0, 0, 0, 0}, 2, 1);
+    Demande vu;
+    CompagnonRapports pep = Compte(vu, {0, 0, 0, 0}, 2, 1);
     Rapports autre(p, pep, ',');
     autre.InfoAligne(3);
+    // The same two rows as for bases, but counted by residues.
+    EXPECT_EQ(vu.ref, "ACGT");
+    EXPECT_EQ(vu.ligne, "AC_T");
+    EXPECT_EQ(vu.type, TypeProt);
     EXPECT_NE(autre.sInfos.find(" longueur : 2 acides aminés (sans"), std::string::npos);
     EXPECT_NE(autre.sInfos.find(" -> 1 a.a. identiques à la séquence de référence Ref,"),
               std::string::npos);
